The freshness check loses track of a page when a document's content comes back. If a preset goes through contents A, B, A and a page receives B, then A, then B again, the last delivery is older than what the page shows, yet the check reports nothing. Pausing and resuming a clock, or emptying a leaderboard, produces exactly this pattern. A presence count built from a signed integer also goes unjudged. Both should be judged like any other delivery, without reporting legitimate repeats as stale, and test cases should pin the behaviour down.

The job of `on_received` is to decide whether a page has been handed a document older than one it already has. Versions are numbered as they are decided, and a delivery is tied to every version with the same content. For content decided once this is exact. For content decided several times the delivery is ambiguous, and that is where the present lines are weaker than they need to be.

Today the loop collects `oldest` and `newest` over all versions with the received content. The delivery is stale when `newest < held`, which is right: if even the latest version with that content precedes what the page holds, the page has gone back. The trouble is the last step, `held = std::max(held, *oldest)`. Here `oldest` is taken over the whole history, including versions that the page has already gone past.

Take contents A, B, A, which become versions 1, 2 and 3. The page receives B, so `held` is 2. It then receives A: `newest` is 3, so the delivery passes, but `oldest` is 1 and `held` stays at 2. When B arrives again, `newest` is 2, which is not below 2, so nothing is reported. Yet the page went from B to A and back to B, while the preset was at B only once.

The A that follows B can only have been fresh as version 3, because version 1 would already have been a step back. So the right value to keep is the oldest version with the received content that is not below `held`. In the example this makes `held` 3 after A, and the second B, whose only version is 2, is reported as version 2 after version 3.

A longer history shows the same thing with a gap. With A, B, C, D, A as versions 1 to 5, a page that receives C and then A keeps `held` at 3 under the present lines, so D, version 4, passes. With the new rule A raises `held` to 5, and D gives the text "version 4 after version 5". The wording of the fault does not change; it simply appears in a case where it was missing.

I considered raising `held` to `newest` instead, which is shorter, but it would report faults that are not there. With A, B, A, C, A a page may receive B, then the A of version 3, then C. Jumping to version 5 on that A would make C, version 4, look stale. Taking the oldest version still possible keeps the benefit of the doubt that the check is meant to give, and only drops the possibilities that earlier deliveries have ruled out.

This also shows why the sharper rule is sound. If the content has a version at or above `held`, the delivery is accepted just as before. If it has none, that is the same condition as `newest < held`. Any additional report therefore comes from a sequence of deliveries that no order of the noted versions can explain. Should an explored run start to fail, I would look for a late send in the host first.

In the code I look up what the page holds before the loop, so that one pass finds both `newest` and the version to hold, called `holds`. Versions are numbered from 1, so 0 can stand for none in both variables, and for a page that holds nothing yet. The versions of a document are appended in increasing order, so the first match at or above `held` is the oldest one allowed. Content that was never noted still returns `std::nullopt` and changes nothing, and a stale delivery still leaves the held version where it was.

The second gap is in `check_fresh`. The presence count is judged only when `count->is_number_unsigned()` is true. A JSON number built from a signed integer, such as an `std::int64_t` of 2, fails that test although it is the same count, and the delivery is skipped without a word. The host probably builds the number from an unsigned value today, but the check should not depend on the integer type chosen there.

`lenient::to_u64` already has the rule I want: a JSON integer from 0 to the unsigned 64-bit maximum reads as itself, and anything else reads as nothing. I put it behind a small helper, `presence_count`, and compare the result as an unsigned `Json`, which is the form in which the count is noted. Negative numbers, fractions, texts and a missing member remain no count and remain unjudged. Turning those into faults would be a different check, about the shape of a payload rather than its age.

The ordering rule deserves direct tests, because an explored run reaches it only by way of a whole scenario. The test framework can be used right here, and the helpers that reduce a payload to what a page shows have internal linkage, so the cases belong beside them. The first group drives `FreshnessCheck` with documents named by letters. It pins the late D after the second A, including the exact text, and the A, B, A, C, A history in which C must pass once and fail later.

The same group covers what must stay quiet: a page that follows A, B, A in order and then gets the last A twice, unknown content between two deliveries, and a second page that receives B for the first time after the first page has moved on. That last case matters because `held` belongs to a page, and progress on one page must not make a delivery to another stale.

The second group uses real kinds. A Coin Match clock that is running, paused and running again with the same time left gives equal documents once `serverTime` is taken out, so a late pause push has to be reported. A Disc Drop leaderboard that is empty, filled and empty again does the same through `note_derived`. For the presence count I check that signed and unsigned numbers read alike, and that the values which are no count stay out.

No signature changes, so the callers of `on_received` need nothing. The declaration's comment says that what the page holds counts as the oldest of several equal versions, so that a repeat never passes for stale. That still holds, with the oldest now chosen among the versions the page can still have. The additional cost is nil in the loop, since each noted version is still compared once per delivery.

@@ -1,6 +1,10 @@
 #include "freshness.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/lenient_json.h"
@@ -40,24 +44,84 @@
                                                        std::string_view kind, const Json& document) {
   auto decided = decided_.find(KeyView(kind, token));
   if (decided == decided_.end()) return std::nullopt;
-  std::optional<std::uint64_t> oldest;
+  const auto held_at = held_.find(KeyView(kind, page));
+  const std::uint64_t held = held_at == held_.end() ? 0 : held_at->second;
+  // Versions count from 1, so 0 is none. `holds` is the oldest version with
+  // this content that is no step back for the page: where the content was
+  // decided before `held` and again after it, only the later ones can be
+  // what a fresh delivery carries.
   std::uint64_t newest = 0;
+  std::uint64_t holds = 0;
   for (const Decided& d : decided->second) {
     if (d.document != document) continue;
-    if (!oldest) oldest = d.version;
     newest = d.version;
-  }
-  if (!oldest) return std::nullopt;
-  auto held_at = held_.find(KeyView(kind, page));
-  if (held_at == held_.end()) held_at = held_.emplace(Key(kind, page), 0).first;
-  std::uint64_t& held = held_at->second;
-  if (newest < held) {
+    if (holds == 0 && d.version >= held) holds = d.version;
+  }
+  if (newest == 0) return std::nullopt;
+  if (holds == 0) {
     return "page " + std::string(page) + " got " + std::string(kind) + " of version " + std::to_string(newest) +
            " after version " + std::to_string(held) + ": " + document.dump();
   }
-  held = std::max(held, *oldest);
+  if (held_at == held_.end()) {
+    held_.emplace(Key(kind, page), holds);
+  } else {
+    held_at->second = holds;
+  }
   return std::nullopt;
 }
+
+// ---- Content decided more than once ----
+
+namespace {
+
+// One kind of document of one preset, each document named by a letter.
+struct OneKind {
+  FreshnessCheck check;
+
+  void decide(std::initializer_list<const char*> documents) {
+    for (const char* document : documents) check.note_decided("board", "preset", Json(document));
+  }
+  // The fault found; "" when there is none.
+  std::string receive(const char* document, std::string_view page = "p1") {
+    return check.on_received(page, "preset", "board", Json(document)).value_or("");
+  }
+};
+
+TEST(FreshnessRecurringContent, WhatCameBeforeTheReturnIsStale) {
+  OneKind kind;
+  kind.decide({"A", "B", "C", "D", "A"});
+  EXPECT_EQ(kind.receive("C"), "");
+  EXPECT_EQ(kind.receive("A"), "");
+  EXPECT_EQ(kind.receive("D"), "page p1 got board of version 4 after version 5: \"D\"");
+  // The stale delivery moved nothing.
+  EXPECT_EQ(kind.receive("A"), "");
+}
+
+TEST(FreshnessRecurringContent, CountsAsTheOldestReturnStillPossible) {
+  OneKind kind;
+  kind.decide({"A", "B", "A", "C", "A"});
+  EXPECT_EQ(kind.receive("B"), "");
+  EXPECT_EQ(kind.receive("A"), "");
+  EXPECT_EQ(kind.receive("C"), "");
+  EXPECT_EQ(kind.receive("A"), "");
+  EXPECT_EQ(kind.receive("C"), "page p1 got board of version 4 after version 5: \"C\"");
+}
+
+TEST(FreshnessRecurringContent, RepeatsInOrderAreFresh) {
+  OneKind kind;
+  kind.decide({"A", "B", "A"});
+  for (const char* document : {"A", "B", "A", "A"}) EXPECT_EQ(kind.receive(document), "");
+}
+
+TEST(FreshnessRecurringContent, UnknownContentAndOtherPagesMoveNothing) {
+  OneKind kind;
+  kind.decide({"A", "B", "A"});
+  for (const char* document : {"B", "X", "A", "X"}) EXPECT_EQ(kind.receive(document), "");
+  EXPECT_EQ(kind.receive("B", "p2"), "");
+  EXPECT_EQ(kind.receive("B"), "page p1 got board of version 2 after version 3: \"B\"");
+}
+
+}  // namespace
 
 // ---- The kinds the world checks ----
 
@@ -77,6 +141,12 @@
   shown["settings"] = settings_without_countdown(lenient::member_or_null(entry, "settings"));
   shown["customization"] = lenient::member_or_null(entry, "customization");
   return shown;
+}
+
+// The count a presence push carries: an integer from 0 up, whether it was
+// built from a signed or an unsigned one. Anything else is no count.
+std::optional<std::uint64_t> presence_count(const Json& payload) {
+  return lenient::to_u64(lenient::member(payload, "count"));
 }
 
 // A Disc Drop leaderboard as a page shows it: its rows and total, not the
@@ -141,6 +211,54 @@
   if (!clock) return Json();
   GameEmits emits = coin_match_output_emits(*clock);
   return emits.empty() ? Json() : shown_coin_match_clock(std::move(emits.front().payload));
+}
+
+TEST(FreshnessRecurringContent, LatePauseAfterTheClockResumed) {
+  const auto push = [](bool paused, std::uint64_t server_time) {
+    Json sync = Json::object();
+    sync["mainTimeLeft"] = Json(std::uint64_t{30});
+    sync["paused"] = Json(paused);
+    sync["serverTime"] = Json(server_time);
+    return shown_coin_match_clock(sync);
+  };
+  FreshnessCheck check;
+  for (bool paused : {false, true, false}) check.note_decided(kCoinMatchClockKind, "preset", push(paused, 0));
+  EXPECT_FALSE(check.on_received("p1", "preset", kCoinMatchClockKind, push(true, 1)).has_value());
+  EXPECT_FALSE(check.on_received("p1", "preset", kCoinMatchClockKind, push(false, 2)).has_value());
+  EXPECT_TRUE(check.on_received("p1", "preset", kCoinMatchClockKind, push(true, 3)).has_value());
+}
+
+TEST(FreshnessRecurringContent, LateRowsAfterTheBoardWasEmptied) {
+  const auto board = [](std::uint64_t coins) {
+    Json built = Json::object();
+    built["totalCoins"] = Json(coins);
+    return built;
+  };
+  FreshnessCheck check;
+  for (std::uint64_t coins : {0U, 5U, 0U}) {
+    check.note_derived(kDiscDropBoardKind, "preset", board(coins), shown_disc_drop_board);
+  }
+  const auto stale = [&](std::uint64_t coins) {
+    return check.on_received("p1", "preset", kDiscDropBoardKind, shown_disc_drop_board(board(coins))).has_value();
+  };
+  EXPECT_FALSE(stale(5));
+  EXPECT_FALSE(stale(0));
+  EXPECT_TRUE(stale(5));
+}
+
+TEST(FreshnessPresenceCount, ReadsAnyIntegerFromZeroUp) {
+  const auto push = [](const Json& count) {
+    Json payload = Json::object();
+    payload["count"] = count;
+    return payload;
+  };
+  EXPECT_EQ(presence_count(push(Json(std::uint64_t{2}))).value_or(99), 2U);
+  EXPECT_EQ(presence_count(push(Json(std::int64_t{2}))).value_or(99), 2U);
+  EXPECT_EQ(presence_count(push(Json(std::int64_t{0}))).value_or(99), 0U);
+  for (const Json& none : {Json(std::int64_t{-1}), Json(1.5), Json("2"), Json()}) {
+    EXPECT_FALSE(presence_count(push(none)).has_value());
+  }
+  EXPECT_FALSE(presence_count(Json::object()).has_value());
 }
 
 }  // namespace
@@ -193,8 +311,9 @@
   if (got.event == game_events::kOverlaySettings && got.payload.is_object() && got.payload.contains("customization")) {
     stale = freshness_.on_received(socket, token, kSettingsKind, shown_settings(got.payload));
   } else if (got.event == game_events::kPresetOverlayCount) {
-    const Json* count = lenient::member(got.payload, "count");
-    if (count && count->is_number_unsigned()) stale = freshness_.on_received(socket, token, kCountKind, *count);
+    if (const auto count = presence_count(got.payload)) {
+      stale = freshness_.on_received(socket, token, kCountKind, Json(*count));
+    }
   } else if (got.event == game_events::kDiscDropLeaderboardEvent) {
     stale = freshness_.on_received(socket, token, kDiscDropBoardKind, shown_disc_drop_board(got.payload));
   } else if (got.event == game_events::kSrLeaderboard) {
